On-call edits go wrong when a roster holds two on-call sessions on the same day with the same start time, for example for slots that differ in end time or turn. Unassigning a teacher from the later session is refused as not on call, and assigning a teacher to the later slot puts them in the earlier session. A teacher already in the later session can be assigned again and is then listed twice. Unassigning should work, assignments should go to the matching slot's session, and the repeated assignment should be refused as already on call.

Both on-call operators find their target with sessions::on_call_session, which takes a day and a start time and returns the first on-call session that matches both. That is enough as long as only one on-call session stands at a given start. But a RosteringSlot is compared by its whole value, which includes the end time, the kind and the turn. Two slots that start together are therefore different slots, and a roster can hold a session for each of them.

In that situation the operators treat the first session as if it were the only one. OnCallUnassigned erases the teacher from the first session's teacher_ids and reads a removal count of zero as NotOnCall. OnCallAssigned tests the first session's teacher_ids for a duplicate and then appends to that same list. Neither operator looks at a second session, although e.slot in the assigning event says exactly which slot is meant.

Take a roster whose on_call_sessions holds session X, Monday 08:00 to 08:55 with teacher A, followed by session Y, Monday 08:00 to 08:50 with teacher B. Unassigning B at Monday 08:00 finds X today, erases nothing and returns NotOnCall, so B cannot be taken off by this event while X stands before Y. With the new lookup, the operator finds Y because Y lists B, erases B, and drop_empty removes Y because it has no teachers left. X keeps A.

Assignments show the other half of the problem. An OnCallAssigned event for teacher C that carries Y's slot appends C to X today, so X becomes A and C while Y still holds only B. Under the new code C joins Y. The same event for teacher B passes today's duplicate check, because X does not list B, and leaves B in both sessions. Under the new code it returns AlreadyOnCall and the roster is unchanged.

Two different questions are being asked, so I want two small lookups. The first one asks where this teacher is on call at this day and start, and it has to examine every session there. OnCallUnassigned needs that answer, because its event carries only the day and start time, so the teacher is the only thing that tells the sessions apart. OnCallAssigned needs the same answer for its duplicate check. The complementary lookup in the sessions helpers already matches on the teacher as well as the slot, so this follows an existing pattern.

The second question is which session a new assignment joins. There the event does carry the whole slot, so a session with an equal slot should win. If no session has an equal slot, I fall back to the first one at that day and start, which is what happens now. Requiring an exact match would be stricter, but then a session whose slot differs only in its end time or its on-call count would no longer take the teacher, and a second session would appear beside it. That changes the outcome for rosters that have a single session at the start time, and I don't want that here.

The duplicate check comes before the choice of session and covers every session at that start. If I checked only the chosen session, a teacher in X could be assigned to Y and end up on call twice at the same moment. Today that request is refused, since X is the first session and lists the teacher, and it has to stay refused. Checking first also keeps the rule that an operator changes the roster only after its checks.

For a roster with at most one on-call session per day and start, nothing changes. An exact match or the fallback gives the same session as before, the duplicate check reads the same list, and an empty start time still gets a fresh session holding just the teacher. If a teacher is already listed in two sessions that start together, unassigning removes them from the first session that lists them, so a second unassign event can clear the other.

Replay deserves some thought, because rehydrate_version applies stored events through this same function and has a branch for failure. An unassign event that applies today still applies. An assign event may now place the teacher in a different session, and a later unassign event finds them there by teacher. The one stored event that would newly be refused is an assignment that listed a teacher a second time at the same start. That result was wrong to begin with, but how such a log should be handled on replay is something I still have to check. The code that resolves a user's request probably makes its own on-call check before this point, and that has to be checked as well.

I keep the new lookups local to this file. Changing sessions::on_call_session itself would alter the result for anyone else who uses it, and its plain first match is still right for the fallback. The comment at the top should also say why the on-call operators look past the first session, since the reason is not obvious from the events.

A test should build the X and Y roster above and pin down four results: unassigning B succeeds and leaves only X, assigning C with Y's slot extends Y, assigning B again gives AlreadyOnCall, and assigning A with Y's slot gives AlreadyOnCall too. The last two should compare the whole roster before and after. One more case, with X alone and an assignment carrying Y's slot, should show that the teacher still joins X.

@@ -1,8 +1,10 @@
 /*
  * Applies one stored edit event to a roster in place. It visits the event's variant with Apply,
  * which holds the roster by reference and has one operator per event kind. Each operator finds its
- * target through the sessions helpers. It returns a RosterEditError kind when the target is
- * missing or already present, and changes the roster only after those checks. The operators that
+ * target through the sessions helpers. On-call sessions of different slots can share a day and
+ * start time, so the on-call operators look through every session there and not only the first.
+ * An operator returns a RosterEditError kind when the target is missing or already present, and
+ * changes the roster only after those checks. The operators that
  * remove a teacher then drop sessions left without teachers. Nothing here reads the school, so a
  * replayed event needs only the roster.
  */
@@ -19,8 +21,12 @@
 
 using quorvel_application::roster::RosterEditEvent;
 using quorvel_application::roster::RosterSolution;
+using quorvel_application::roster::RosteredOnCallSession;
+using quorvel_application::rostering::RosteringSlot;
+using quorvel_common::TimeOfDay;
 using quorvel_common::unexpected;
 using quorvel_common::Uuid;
+using quorvel_domain::school::DayOfWeek;
 using Outcome = quorvel_common::Result<void, RosterEditError>;
 
 // Sessions left without teachers go from the roster.
@@ -28,6 +34,26 @@
 void drop_empty(Sessions& list) {
   // Every session in the list with no teachers is removed, not only the one just edited.
   std::erase_if(list, [](const auto& session) { return session.teacher_ids.empty(); });
+}
+
+// The first on-call session at a day and start time that lists the teacher; null when none does.
+// Slots that differ only in their end, kind or turn start together, so several sessions can stand
+// at one start time.
+RosteredOnCallSession* on_call_session_of(RosterSolution& roster, DayOfWeek day, const TimeOfDay& start,
+                                          const Uuid& teacher_id) {
+  auto found = std::ranges::find_if(roster.on_call_sessions, [&](const auto& session) {
+    return sessions::at(session.slot, day, start) && sessions::lists(session.teacher_ids, teacher_id);
+  });
+  return found == roster.on_call_sessions.end() ? nullptr : &*found;
+}
+
+// The on-call session that an assignment to the slot joins: the session of exactly this slot, or
+// else the first one at its day and start time. Null when no session stands there.
+RosteredOnCallSession* on_call_session_to_join(RosterSolution& roster, const RosteringSlot& slot) {
+  auto exact = std::ranges::find_if(roster.on_call_sessions,
+                                    [&](const auto& session) { return session.slot == slot; });
+  if (exact != roster.on_call_sessions.end()) return &*exact;
+  return sessions::on_call_session(roster, slot.day_of_week, slot.start);
 }
 
 struct Apply {
@@ -51,25 +77,29 @@
   }
 
   Outcome operator()(const RosterEditEvent::OnCallAssigned& e) const {
-    auto* on_call = sessions::on_call_session(roster, e.slot.day_of_week, e.slot.start);
+    // A teacher is on call at most once at a start time, so every session there is checked, not
+    // only the one the teacher would join.
+    if (on_call_session_of(roster, e.slot.day_of_week, e.slot.start, e.teacher_id) != nullptr) {
+      return unexpected(RosterEditError::Kind::AlreadyOnCall);
+    }
+    auto* on_call = on_call_session_to_join(roster, e.slot);
     if (on_call == nullptr) {
       // When the slot has no on-call session yet, one is created holding just this teacher.
       // Assigning a teacher to a fresh slot therefore never fails.
       roster.on_call_sessions.push_back({e.slot, {e.teacher_id}});
       return {};
     }
-    if (sessions::lists(on_call->teacher_ids, e.teacher_id)) return unexpected(RosterEditError::Kind::AlreadyOnCall);
     on_call->teacher_ids.push_back(e.teacher_id);
     return {};
   }
 
   Outcome operator()(const RosterEditEvent::OnCallUnassigned& e) const {
-    auto* on_call = sessions::on_call_session(roster, e.day_of_week, e.start);
-    // std::erase returns how many entries it removed. Zero means the teacher was not listed, which
-    // is reported the same way as a missing session.
-    if (on_call == nullptr || std::erase(on_call->teacher_ids, e.teacher_id) == 0) {
-      return unexpected(RosterEditError::Kind::NotOnCall);
-    }
+    // The event names only the day and start time, so the teacher tells apart the sessions that
+    // start together. A teacher listed in none of them is reported the same way as a missing
+    // session.
+    auto* on_call = on_call_session_of(roster, e.day_of_week, e.start, e.teacher_id);
+    if (on_call == nullptr) return unexpected(RosterEditError::Kind::NotOnCall);
+    std::erase(on_call->teacher_ids, e.teacher_id);
     drop_empty(roster.on_call_sessions);
     return {};
   }
